The class that writes the x64 unwind rows also derives each entry's frames from its record chain and keeps the count of unwind slots left for the image. These jobs share members, and one frame member changes meaning along the way: it is the frame at the entry's start until the prolog rows are written, and the frame after the prolog from then on. That is easy to get wrong when this code is extended. Separate the slot accounting and the derivation of the frames from the writing of rows, and let an entry's start frame stay what it is. Rows, report counts and limits must remain the same.

X64UnwindWriter does three jobs at the moment. It decides which entries get rows and writes them, it builds the frames of an entry in replayChain(), and it keeps the image's slot limit in charge(), lookup_cost_ and slots_left_. Each job is small, but they pass the frames on only through members, so the order of the calls is part of the contract and no signature states it.

The clearest symptom is frame_. The comment on replayChain() promises that frame_ is the frame at the start of the entry's code. writeRows() then calls begin() and apply() on that same member, so after the prolog loop it describes the end of the prolog. writeEpilogs() runs after that loop. Anything added there that reads frame_ as the start frame would get the wrong rules, and the code would still look right.

A chained entry shows this with numbers. Suppose the parent record pushes $rbp and the entry's own record allocates 32 bytes. At a function's first instruction the return address is on top of the stack, so the depth is 8. It is 16 after the parent's push and 48 after the allocation. Today replayChain() leaves frame_ at 16 and body_ at 48, and once writeRows() has passed its loop both are at 48. The start frame is gone although the entry is still being processed.

I want the start frame to be a result that the writer can read but not alter. A class EntryFrames therefore owns the chain, the decoded prolog and the two frames, and it exposes the prolog, start() and body() as const references. writeRows() copies start() into a local frame and replays the own prolog on the copy. In the example start() is still at 16 when the epilogs are handled, and the rows have the same rules as before, because the copy goes through the same operations from the same state.

The replay itself also becomes easier to state. The present loop copies body_ to frame_ before each record's prolog, and only the last of these copies matters. A chain of three records makes three copies and overwrites two of them. In build() the loop covers the parents alone. After it the start frame is taken once, and then the entry's own record is applied. That order says directly what the start frame is: everything the parents built, and nothing of the entry's own prolog.

Charging, decoding and applying one record are needed both for the parents and for the own record, so they go into a private append(). It keeps the present sequence: first the charge for count_of_codes, then decode(), then applyAll(). The sequence matters for the report. A record that no longer fits the limit counts as damaged even if its version is unknown, and an unknown version in a parent is returned before the own record is decoded at all. Both stay true.

The loop starts at records.size() - 1, which would wrap for an empty chain. The present code already takes records[0] as the entry's own record, so a chain that was followed whole has at least one. follow() probably stores the first record before it can return true, and that is worth confirming when this is written.

The slot limit becomes a class of its own, SlotBudget, because two parties charge it: the derivation of frames, and the epilog code for its lookup and its pops. If it stayed in the writer, EntryFrames would need a way back into the writer. Its constructor takes the image and the number of entries and computes the same two values as today. For a table with one entry that is 65536 + 32 = 65568 slots, and an image with 70 sections has a lookup cost of 1 + 70 / 64 = 2.

Callers currently multiply by lookup_cost_ themselves, or pass it alone for a single lookup. chargeLookups() takes the number of lookups and does the multiplication in one place. Three links in the image with 70 sections cost 6 slots before and after, and the lookup of one epilog costs 2. The links are still charged before the result of follow() is tested, so a broken chain uses up the limit just as it does now.

One detail of charge() deserves care. A charge that does not fit sets the remainder to 0 and returns false, but the result for the links is ignored. If the own record has no codes and no parents, the following charge of 0 slots succeeds, and this entry still gets its rows although the limit is spent. Only the next entry is rejected at the beginning. I keep this exactly, because changing it would move an entry from one outcome to another, and a restructuring should not do that.

I considered giving EntryFrames references to the image and the budget in its constructor. The budget is a member of the writer, so the writer would then hold a reference into itself, and a copy of it would refer to the wrong budget. Passing both to build() avoids this and matches how chain_.follow() already takes the image with each call. A smaller alternative would be to copy frame_ inside writeRows() and leave the rest alone. That would cure the changing meaning, but the accounting would stay tangled with the row writing.

After a failed build() the object holds leftovers: part of a body, and possibly the start frame of an earlier entry. This is harmless, since writeEntry() calls writeRows() only for kOk, and the comment on build() states that condition. The present code has the same rule without saying so. The opening comment of the file names replayChain, frame_ and body_, so it has to describe the new division of work.

The entry points keep their signatures and the report keeps its fields, so the code that passes the exception directory's address and size, or the image alone, needs no change. No new header is needed either, as the two classes use only types that this code already uses.

Tests should compare complete text and report for a few images. A chained entry should begin with the rules its parent built, and its last prolog row should carry the sum of both. A version 2 record with an epilog should return to the body's rules after it, which shows that the epilog code reads the body and not the start. An unknown version in a parent should count under unknown_version, a broken link under damaged, and a table that exhausts the limit should reject the same entries as it does today.

@@ -1,12 +1,12 @@
 /*
  * Turns the entries of an x64 exception directory into CFI rows, one entry at a time in ascending
  * order of begin address. For each entry, UnwindChain collects its record and the records it is
- * chained to. replayChain then applies their prologs from the outermost record inward, which gives
- * the frame at the entry's start (frame_) and in its body (body_). writeRows replays the entry's
- * own prolog on frame_ and writes a row per instruction, and writeEpilogs checks the listed
- * epilogs against the code and lets X64Epilog write their rows from body_. A shared budget of
- * slots bounds the work: it is charged for links, lookups, unwind codes and epilog pops, and once
- * it is spent, later entries count as damaged.
+ * chained to. EntryFrames applies their prologs from the outermost record inward, which gives the
+ * frame at the entry's start and in its body. writeRows replays the entry's own prolog on a copy
+ * of the start frame and writes a row per instruction, and writeEpilogs checks the listed epilogs
+ * against the code and lets X64Epilog write their rows from the body's frame. SlotBudget bounds
+ * the work: it is charged for links, lookups, unwind codes and epilog pops, and once it is spent,
+ * later entries count as damaged.
  */
 #include "symforge/src/pe/x64_unwind.h"
 
@@ -96,6 +96,72 @@
   size_t links_ = 0;
 };
 
+// The work that an image may still cause, in slots of unwind data.
+class SlotBudget {
+ public:
+  SlotBudget(const PeImage& image, size_t entries)
+      : lookup_cost_(1 + image.ntHeaders()->FileHeader.NumberOfSections / 64),
+        left_(kFewestUnwindSlots + kUnwindSlotsPerEntry * entries) {}
+
+  bool spent() const { return left_ == 0; }
+
+  // Takes slots. False if fewer are left: that empties the budget, so every later entry fails at
+  // once.
+  bool charge(uint64_t slots) {
+    const bool enough = slots <= left_;
+    left_ = enough ? left_ - slots : 0;
+    return enough;
+  }
+
+  // For example, 3 lookups in an image with 70 sections cost 3 × (1 + 70/64) = 6 slots.
+  bool chargeLookups(uint64_t lookups) { return charge(lookups * lookup_cost_); }
+
+ private:
+  uint64_t lookup_cost_;  // of an RVA: the image searches its sections, of which Windows loads 96
+  uint64_t left_;
+};
+
+// The frames of an entry's code, built from the prologs of its chain.
+class EntryFrames {
+ public:
+  // Replaces the frames of the previous entry. Use the others below only after kOk.
+  Status build(const PeImage& image, const Entry& entry, SlotBudget& budget) {
+    if (budget.spent()) return Status::kDamaged;
+    const bool whole = chain_.follow(image, entry);
+    // Links are charged even when follow() failed, because they were looked up.
+    budget.chargeLookups(chain_.links());
+    if (!whole) return Status::kDamaged;
+    const auto records = chain_.records();
+    body_ = X64Frame();
+    // From the outermost parent inward, so each prolog starts from the frame that the earlier ones
+    // built. records[0] is the entry's own record.
+    for (size_t i = records.size() - 1; i > 0; --i) {
+      const Status status = append(*records[i], budget);
+      if (status != Status::kOk) return status;
+    }
+    start_ = body_;
+    return append(*records[0], budget);
+  }
+
+  const X64Prolog& prolog() const { return prolog_; }  // the entry's own
+  const X64Frame& start() const { return start_; }     // at the entry's first instruction
+  const X64Frame& body() const { return body_; }       // after its own prolog
+
+ private:
+  // Decodes a record into prolog_ and applies it to body_.
+  Status append(const UnwindInfo& record, SlotBudget& budget) {
+    if (!budget.charge(record.count_of_codes)) return Status::kDamaged;
+    const Status status = prolog_.decode(record);
+    if (status != Status::kOk) return status;
+    return body_.applyAll(prolog_) ? Status::kOk : Status::kDamaged;
+  }
+
+  UnwindChain chain_;
+  X64Prolog prolog_;
+  X64Frame start_;
+  X64Frame body_;
+};
+
 class X64UnwindWriter {
  public:
   X64UnwindWriter(const PeImage& image, std::span<const Entry> entries,
@@ -103,8 +169,7 @@
       : image_(image),
         entries_(entries),
         cfi_(out, {kRegisterNames, X64Frame().rules()}, functions),
-        lookup_cost_(1 + image.ntHeaders()->FileHeader.NumberOfSections / 64),
-        slots_left_(kFewestUnwindSlots + kUnwindSlotsPerEntry * entries.size()) {}
+        budget_(image, entries.size()) {}
 
   X64UnwindReport write(bool truncated) {
     report_.truncated = truncated;
@@ -120,14 +185,6 @@
   }
 
  private:
-  // Takes slots from the image's limit. False if fewer are left.
-  bool charge(uint64_t slots) {
-    const bool enough = slots <= slots_left_;
-    // A charge that does not fit empties the budget, so every later replayChain() fails at once.
-    slots_left_ = enough ? slots_left_ - slots : 0;
-    return enough;
-  }
-
   static bool beginsBelow(const Entry& a, const Entry& b) {
     return a.BeginAddress < b.BeginAddress;
   }
@@ -159,61 +216,38 @@
       ++report_.overlapping;
       return;
     }
-    const Status status = replayChain(entry);
+    const Status status = frames_.build(image_, entry, budget_);
     if (status == Status::kUnknownVersion) ++report_.unknown_version;
     if (status == Status::kDamaged) ++report_.damaged;
     if (status == Status::kOk) writeRows();
   }
 
-  // Sets frame_ to the frame at the start of `entry`'s code, prolog_ to its operations, and body_
-  // to the frame after them.
-  Status replayChain(const Entry& entry) {
-    if (slots_left_ == 0) return Status::kDamaged;
-    const bool whole = chain_.follow(image_, entry);
-    // Links are charged even when follow() failed, because they were looked up. For example, 3
-    // links in an image with 70 sections cost 3 × (1 + 70/64) = 6 slots.
-    charge(chain_.links() * lookup_cost_);
-    if (!whole) return Status::kDamaged;
-    const auto records = chain_.records();
-    frame_ = X64Frame();
-    body_ = frame_;
-    // records[0] is the entry's own record. The loop goes from the outermost parent back to it, so
-    // each prolog starts from the frame that the earlier ones built.
-    for (size_t i = records.size(); i-- > 0;) {
-      if (!charge(records[i]->count_of_codes)) return Status::kDamaged;
-      const Status status = prolog_.decode(*records[i]);
-      if (status != Status::kOk) return status;
-      // Copied before each application, so after the loop frame_ is the frame at the entry's first
-      // instruction and body_ the frame after its own prolog.
-      frame_ = body_;
-      if (!body_.applyAll(prolog_)) return Status::kDamaged;
-    }
-    return Status::kOk;
-  }
-
   void writeRows() {
-    cfi_.start(frame_.rules());
-    frame_.begin(prolog_);
-    for (const X64Operation& operation : prolog_.operations()) {
-      // frame_ replays the same operations that body_ already accepted from the same state, so the
+    const X64Prolog& prolog = frames_.prolog();
+    X64Frame frame = frames_.start();
+    cfi_.start(frame.rules());
+    frame.begin(prolog);
+    for (const X64Operation& operation : prolog.operations()) {
+      // build() already applied the same operations from the same state without a failure, so the
       // result needs no check here.
-      frame_.apply(prolog_, operation);
+      frame.apply(prolog, operation);
       // prolog_offset is the end of the instruction, so each row takes effect right after the
       // instruction it describes; limitOffsets() keeps these offsets ascending and within the
       // prolog.
-      cfi_.change(range_.begin + operation.prolog_offset, frame_.rules());
+      cfi_.change(range_.begin + operation.prolog_offset, frame.rules());
     }
     writeEpilogs();
   }
 
   void writeEpilogs() {
     std::array<uint16_t, X64Prolog::kMostSlots> distances;
-    const auto epilogs = prolog_.epilogs();
+    const X64Prolog& prolog = frames_.prolog();
+    const auto epilogs = prolog.epilogs();
     std::copy(epilogs.begin(), epilogs.end(), distances.begin());
     // Descending distances from the end are ascending addresses. For example, a range
     // 0x1000–0x1100 with distances 0x10 and 0x40 yields epilogs at 0x10C0, then 0x10F0.
     std::sort(distances.begin(), distances.begin() + epilogs.size(), std::greater<>());
-    uint64_t done = uint64_t{range_.begin} + prolog_.size();  // where the next one can begin
+    uint64_t done = uint64_t{range_.begin} + prolog.size();  // where the next one can begin
     for (size_t i = 0; i < epilogs.size(); ++i) {
       const uint64_t address = range_.end() - distances[i];
       // An epilog that would begin before the range, inside the prolog, or inside the previous
@@ -229,16 +263,16 @@
 
   // False if the code is not an epilog.
   bool writeEpilog(uint32_t address) {
-    if (!charge(lookup_cost_)) return false;
+    if (!budget_.chargeLookups(1)) return false;
     const uint8_t* code = image_.ImageRvaToVa(address);
     if (code == nullptr) return false;
     // ImageRvaToVa() vouches for one byte only, so the read is bounded both by the range's end and
     // by the file's end.
     const size_t size = std::min<size_t>(range_.end() - address, image_.bytesLeft(code));
-    if (!epilog_.read({code, size}, prolog_.epilogSize(), body_)) return false;
+    if (!epilog_.read({code, size}, frames_.prolog().epilogSize(), frames_.body())) return false;
     // Pops are charged only after the read, since their count comes from the matched code.
-    if (!charge(epilog_.popCount())) return false;
-    epilog_.writeRows(address, body_, cfi_);
+    if (!budget_.charge(epilog_.popCount())) return false;
+    epilog_.writeRows(address, frames_.body(), cfi_);
     return true;
   }
 
@@ -246,15 +280,11 @@
   std::span<const Entry> entries_;
   CfiWriter cfi_;
   X64UnwindReport report_;
-  uint64_t lookup_cost_;  // of an RVA: the image searches its sections, of which Windows loads 96
-  uint64_t slots_left_;
+  SlotBudget budget_;
 
   // Of the current entry.
   CodeRange range_;
-  UnwindChain chain_;
-  X64Prolog prolog_;
-  X64Frame frame_;
-  X64Frame body_;
+  EntryFrames frames_;
   X64Epilog epilog_;
 };
 
